When a test of the study parts fails because its own setup went wrong, the report misleads. A runner that ends too early keeps the signal tests waiting for up to five minutes. A failed fork or waitpid goes unnoticed. A refusal check can print the stderr of a different run from the one it judged, and reference runs are used without looking at their status. Please make these failures show up promptly, at the place where they happen, with the stderr or cause that explains them. Existing checks must stay as strict as they are.

These tests start a separate program, so a failure can come from the behaviour under test or from the scaffolding around it: a process that does not start, a file that is not written, a reference run that fails. At present the scaffolding mostly ignores its own errors, and they surface later as a wrong status or a missing text. I want each of these setup errors reported where it occurs, without altering what the tests demand of the runner.

The most expensive case is StopWithSignal. Its loop polls the output file every 50 ms and leaves only when the file holds enough lines or when a five-minute deadline passes. It never asks whether the runner is still alive. Suppose the caller asks for 5 lines and SIGTERM, and the runner rejects an argument and exits with status 2 without writing to stdout. The line count stays at 0, so the loop runs for the full five minutes. Then kill goes to a process that has already ended, waitpid yields 2, and the caller only learns that 2 is not the status it wanted.

I can close that gap with waitpid and WNOHANG inside the same loop. It returns 0 while the child runs and the child's pid once it has ended. In the example above, the loop stops at the next poll, about 50 ms after the exit, and the failure says that the runner ended before signal 15 was sent, with exit status 2 and its stderr. The returned BatchResult still carries status 2, so the comparison in the caller fails as it does today, but now with an explanation beside it.

Calling kill(pid, 0) as a liveness probe looks like a simpler alternative, but it does not work here. A child that has ended and has not been waited for still exists as a zombie, so the probe succeeds. Only a wait call tells the two states apart. Since a successful waitpid consumes the child, the code must remember that it has the status and must not signal or wait a second time. The variable that holds the last return value of waitpid serves that purpose.

A small race remains between the last poll and the signal. The runner can finish in that moment, after the line count has been reached. The signal then goes to a zombie, the second waitpid collects an ordinary exit status, and the caller's status check fails as it does now. That outcome is correct, so I see no reason for further machinery.

The deadline also needs a voice of its own. Today, a runner that is alive but slow receives the signal after five minutes, and nothing says that the line count was never reached. I keep sending the signal, because the child has to be ended in any case, but I first check the number of lines written against the number requested. A hung runner is then distinguishable from one that handles the signal badly.

The fork call is unchecked as well. If it returns -1, the code goes on as the parent, polls until the deadline, and calls kill and waitpid with -1, which do not mean one particular child. With no children, waitpid fails, raw keeps its initial 0, and WIFEXITED(0) is true, so the function reports status 0, as if the runner had succeeded. Returning at once with the text for errno and the default status of -1 is the only sensible reaction. I copy errno into a local first, because building the gtest message may overwrite it.

The same trap exists for a failing waitpid after a good fork, since raw is 0 there too. The status must therefore be taken from raw only if waitpid really returned the pid, and be -1 otherwise, together with a failure that names the error. A runner killed by the signal instead of exiting keeps its status of -1, but the report now gives the signal number.

Because the loop trusts the output file, that file must belong to the present run. TestFile builds its names from the process id and the test name, so a test repeated in the same process finds the files of the previous round. Old lines could satisfy the count before the new shell has truncated the file, and the signal would come far too early. RunBatchIn already removes its stdout file before a run. I do the same here for both files, since stderr is now quoted in the failure messages.

EXPECT_REFUSED has a quieter fault: it pastes its argument into every check. When the argument is a call such as RunBatch("--merge " + whole), a passing check starts the runner three times, once each for status, stdout and stderr. On a failure, the streamed (r).err starts it yet again, so the printed stderr belongs to another run than the status being judged. For a deterministic refusal the texts agree, but for an intermittent fault they may not, and that is when the message matters most.

Binding the argument to a const reference inside the do/while block solves this without touching any use of the macro. A temporary BatchResult lives as long as the reference, and a named variable such as base is simply referred to. A function would work too, but gtest would then report the function's line instead of the line of the failing check, so I keep the macro. I also print the needle as its own line, which makes a missing German phrase easy to compare with the stderr that did arrive. The local names need to be distinctive, so that they cannot capture a variable used in an argument.

Part already expects status 0, but its message is only the stderr, and several parts are built in one test. Adding the name and the arguments tells which run failed. WriteFile does not report a failed write, so a full disk would show up later as a refused merge. Reading the file back and comparing it with the captured stdout catches this. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full.

Some reference runs bypass that check. The file for the whole study is written from RunBatch(kTwoCases).out with no look at the status, so Part is the right helper there. The cut file relies on finding a '#': with an empty text, rfind gives npos, substr returns the empty text, and the merge complains about an empty file instead of a missing end mark. An assertion on the position stops the test with the true cause. The successful merge at the end of that test should print its stderr, and the unsplit study used for the final comparison needs its own status check.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the sound path stays the same: the refusal still requires status 2, an empty stdout and the needle, and StopWithSignal still returns the exit status, stdout and stderr that its callers compare. The additional checks follow from what those tests already require, because an exit status such as 143 can only come from a runner that was started, was signalled and then exited by itself.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "runbatch.h"
@@ -23,18 +25,25 @@
 std::string Part(const std::string& name, const std::string& args) {
   const std::string path = TestFile(name);
   const BatchResult r = RunBatch(args);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << "run for " << name << " (" << args << "): " << r.err;
   WriteFile(path, r.out);
+  // WriteFile does not report a failed write, so the file is read back.
+  EXPECT_TRUE(Slurp(path) == r.out) << "output for " << name << " was not written whole to " << path;
   return path;
 }
 
 // Checks a refusal: status 2, nothing on stdout and the needle on stderr. The do/while (false)
-// wrapper makes the macro a single statement that takes a semicolon.
-#define EXPECT_REFUSED(r, needle)                                        \
-  do {                                                                   \
-    EXPECT_EQ((r).status, 2) << (r).err;                                 \
-    EXPECT_TRUE((r).out.empty()) << (r).out;                             \
-    EXPECT_NE((r).err.find(needle), std::string::npos) << (r).err;       \
+// wrapper makes the macro a single statement that takes a semicolon. The result is bound to a
+// reference first, so that an argument like RunBatch(...) runs the runner once and a failure prints
+// the stderr of the very run that was checked.
+#define EXPECT_REFUSED(r, needle)                                                     \
+  do {                                                                                \
+    const BatchResult& refusedRun = (r);                                              \
+    const std::string refusedNeedle = (needle);                                       \
+    EXPECT_EQ(refusedRun.status, 2) << refusedRun.err;                                \
+    EXPECT_TRUE(refusedRun.out.empty()) << refusedRun.out;                            \
+    EXPECT_NE(refusedRun.err.find(refusedNeedle), std::string::npos)                  \
+        << "expected on stderr: " << refusedNeedle << "\nstderr: " << refusedRun.err; \
   } while (false)
 
 // These parts differ from the first in base thickness, varied values or output format. Each merge
@@ -55,12 +64,14 @@
   const std::string first = Part("first", kTwoCases + " --shard 1/2");
   const std::string second = Part("second", kTwoCases + " --shard 2/2");
   const std::string text = Slurp(second);
-  const std::string cut = TestFile("cut"), empty = TestFile("empty"), whole = TestFile("whole");
+  const std::string cut = TestFile("cut"), empty = TestFile("empty");
   // The end mark is the line starting with the last '#' in the text, so cutting there keeps the
   // start mark, headers and rows.
-  WriteFile(cut, text.substr(0, text.rfind('#')));  // the rows without the end mark
+  const std::size_t endMark = text.rfind('#');
+  ASSERT_NE(endMark, std::string::npos) << second << " has no mark to cut off: " << text;
+  WriteFile(cut, text.substr(0, endMark));  // the rows without the end mark
   WriteFile(empty, "");
-  WriteFile(whole, RunBatch(kTwoCases).out);
+  const std::string whole = Part("whole", kTwoCases);
   EXPECT_REFUSED(RunBatch("--merge " + first + " " + cut), cut + ": ohne Schlussmarke");
   EXPECT_REFUSED(RunBatch("--merge " + first + " " + empty), empty + ": die Datei ist leer (0 Bytes)");
   EXPECT_REFUSED(RunBatch("--merge " + whole), "kein Teil einer Studie");
@@ -68,7 +79,8 @@
   // refused.
   EXPECT_REFUSED(RunBatch("--merge /dev/zero"), "keine gewöhnliche Datei");
   EXPECT_REFUSED(RunBatch("--merge " + ::testing::TempDir()), "ist ein Ordner");
-  EXPECT_EQ(RunBatch("--merge " + first + " " + second).status, 0);
+  const BatchResult merged = RunBatch("--merge " + first + " " + second);
+  EXPECT_EQ(merged.status, 0) << merged.err;
 }
 
 TEST(StudyParts, AMergeThatCannotWriteItsOutputEndsWithOne) {
@@ -95,14 +107,32 @@
       RunBatch("--merge " + Part("1", kTwoCases + " --shard 1/3") + " " + Part("2", kTwoCases + " --shard 2/3") + " " +
                TestFile("3"));
   EXPECT_EQ(merged.status, 0) << merged.err;
-  EXPECT_EQ(merged.out, RunBatch(kTwoCases).out);
+  const BatchResult whole = RunBatch(kTwoCases);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(merged.out, whole.out);
+}
+
+// Says in words how a process ended, from the wait status that waitpid gives.
+std::string HowItEnded(int raw) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  return "wait status " + std::to_string(raw);
 }
 
 // Starts the runner in the background, waits until its output holds `lines`
-// lines, sends the signal and collects the exit status.
+// lines, sends the signal and collects the exit status. A runner that does not
+// start, ends before the signal or writes too few lines is a failure of its own.
 BatchResult StopWithSignal(const std::string& args, std::size_t lines, int signal) {
   const std::string out = TestFile("stdout"), err = TestFile("stderr");
+  // A repeated test finds the files of its last round, whose lines must not be counted.
+  std::remove(out.c_str());
+  std::remove(err.c_str());
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int forkError = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(forkError);
+    return BatchResult();
+  }
   // In the child, sh -c with exec replaces the shell by the runner, so the signal sent to this pid
   // reaches the runner itself. _exit(127) ends the child if execl fails, without running the
   // parent's exit handlers.
@@ -111,18 +141,33 @@
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Polls the output every 50 ms until it holds `lines` lines, but sends the signal after five
-  // minutes regardless.
+  // Polls the output every 50 ms until it holds `lines` lines or the runner has ended, but sends
+  // the signal to a running runner after five minutes regardless. With WNOHANG, waitpid returns 0
+  // as long as the runner is running.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (Lines(Slurp(out)).size() < lines && std::chrono::steady_clock::now() < deadline) {
+  int raw = 0;
+  pid_t ended = waitpid(pid, &raw, WNOHANG);
+  while (ended == 0 && Lines(Slurp(out)).size() < lines && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid, signal);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
+    ended = waitpid(pid, &raw, WNOHANG);
+  }
+  if (ended == pid) {
+    ADD_FAILURE() << "the runner ended before signal " << signal << " was sent: " << HowItEnded(raw) << "\n"
+                  << Slurp(err);
+  } else if (ended == 0) {
+    EXPECT_GE(Lines(Slurp(out)).size(), lines) << "too few lines after five minutes\n" << Slurp(err);
+    EXPECT_EQ(kill(pid, signal), 0) << "signal " << signal << " could not be sent";
+    ended = waitpid(pid, &raw, 0);
+  }
+  if (ended < 0) {
+    const int waitError = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(waitError);
+  }
   BatchResult r;
-  // A runner ended by the signal instead of exiting gets status -1.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A runner ended by the signal instead of exiting gets status -1, and so does one whose wait
+  // status could not be collected.
+  EXPECT_TRUE(WIFEXITED(raw)) << "the runner did not exit by itself: " << HowItEnded(raw);
+  r.status = ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = Slurp(out);
   r.err = Slurp(err);
   return r;
